The update tests work out which card files an update copied by counting characters in its report lines, and two places do that arithmetic separately with bare numbers. Keep that knowledge of the line's layout in one place, so the tests are easier to read and a change of wording needs one correction. What the tests check must stay the same.

`copiedNumbers` takes each line that begins with "copied " and cuts four digits out at `7 + r.cardDir().size() + 4`. Here 7 is the length of "copied ", and the last 4 skips the "SDS_" prefix. The reordering test walks the same kind of lines and cuts out 12 characters at `7 + r.cardDir().size()`, which is the whole file name, to add up file sizes. Both depend on the same layout, but neither says what its numbers mean, and a change to the report line would have to be followed in both.

What the two places share is the step from a report line to a card file name, so I put that step in a helper, `copiedFiles`, which returns the names in order. Returning only numbers would suit `copiedNumbers`, but the reordering test would then have to turn them back into names. The helper gets the offset from the word it searches for and the length from `trackFileName(0).size()`, so the bare 7 and 12 disappear. `card/card_names.h` already declares `trackFileNumber`, the parser for such names, so `copiedNumbers` can use it instead of slicing digits.

Take a card folder of `/tmp/x/card/`, which is 12 characters long, and the line "copied /tmp/x/card/SDS_0003.3g2, T3". Today `copiedNumbers` reads "0003" at offset 23 and yields "3", while the reordering test reads "SDS_0003.3g2" at offset 19. With the helper, both start from "SDS_0003.3g2" at offset 19, and the parser yields 3 again.

The difference shows only when a report is malformed. `std::stoi` throws when it finds no digits, and the slicing accepts any prefix before them. `trackFileNumber` returns `nullopt` for a name that is not a track file's, and I turn that into -1, so the comparison fails with a readable value. The helper still selects lines by "copied " alone, not by the folder as well, so a line naming another folder is not silently skipped. The count in `reused + copied.size()` is unchanged, because there is still one entry per line. The existing cases already exercise both uses, so I see no need for a new test.

@@ -169,14 +169,25 @@
   return lines;
 }
 
+// The names of the track files an update's out says it copied into r's card,
+// in order.
+std::vector<std::string> copiedFiles(const std::string& out, const rig& r) {
+  const std::string word = "copied ";
+  const std::size_t at = word.size() + r.cardDir().size();
+  std::vector<std::string> names;
+  for (const std::string& line : linesStarting(out, word)) {
+    names.push_back(line.substr(at, trackFileName(0).size()));
+  }
+  return names;
+}
+
 // The numbers of the tracks an update's out says it copied into r's card,
 // in order, as "0 3".
 std::string copiedNumbers(const std::string& out, const rig& r) {
   std::string copied;
-  for (const std::string& line : linesStarting(out, "copied ")) {
-    copied +=
-        (copied.empty() ? "" : " ") +
-        std::to_string(std::stoi(line.substr(7 + r.cardDir().size() + 4, 4)));
+  for (const std::string& name : copiedFiles(out, r)) {
+    copied += (copied.empty() ? "" : " ") +
+              std::to_string(trackFileNumber(name).value_or(-1));
   }
   return copied;
 }
@@ -328,12 +339,11 @@
       const auto old = before.find(inode);
       reused += old != before.end() && old->second == bytes ? 1 : 0;
     }
-    const auto copied = linesStarting(u.out, "copied ");
+    const auto copied = copiedFiles(u.out, r);
     EXPECT_EQ(reused + copied.size(), c.after.size());
     int64_t bytes = int64_t{c.after.size() > 100 ? 2 : 1} * 9632;
-    for (const std::string& line : copied) {
-      bytes += static_cast<int64_t>(
-          fs::file_size(r.card() / line.substr(7 + r.cardDir().size(), 12)));
+    for (const std::string& name : copied) {
+      bytes += static_cast<int64_t>(fs::file_size(r.card() / name));
     }
     EXPECT_EQ(lastLine(u.out),
               c.summary + ", " + std::to_string(bytes) + " bytes written");
